The timing file tests should follow a whole run from the library's writer to the reader's drawings. Today the step and kind of every swap are typed by hand, no timing file is successfully read from disk, and a drawing of several swaps is only checked where its CPU and GPU sums are unknown. A reader that never added those times up would pass. Cover streaming-like and rotating runs with steps from the library's own counter, complete and incomplete sums, and a file read from disk. Also tighten the existing cases on kinds, missing times and damaged files.

The tests already build their input with `formatFrameLine` and `formatGpuLine`, so the text format is checked between writer and reader. What goes into `formatFrameLine` is another matter: `frameLine` takes a step and a `SwapKind` as plain arguments, so each test decides for itself what the library would have said about a swap. The library decides that with `SwapSteps`, and nothing here connects that class to the reader.

The second weakness is in the sums. The closing checks of the first test look at a drawing made of swap 4 alone, where 7000000 ns gives 0.007 s and 9000000 ns gives 0.009 s. With one swap there is nothing to add, so those checks hold for a reader that copies the first swap's CPU and GPU times and ignores the rest. I want a drawing of several swaps where every time is known.

The remedy for the first weakness is a small recorder, `RecordedRun`, that owns a `SwapSteps`. Its `swap` function asks the counter for the step and kind, numbers the swap from 1 and appends the line through `frameLine`. The test then says only what the program does: clear, draw at a step, swap. I prefer this to more hand-written lines, because those would repeat my own assumption about the kinds on both sides of the comparison.

`RecordedRun` has two ways to open a drawing because the programs have two. Streaming only clears, and its later swaps follow no clear, so they should come out as `more`. The rotating programs turn the scene by the step plus 45 degrees, so `drawStep` clears and then passes that angle to `rotated`. A repeated step should come out as `redraw`. GPU results are added separately with the swap number they belong to, since they arrive later than the swap.

For the streaming case I choose nanosecond counts that become exact binary fractions of a second. The first frame has three swaps with present times 1, 0.5 and 0.25 s, CPU times 0.5, 0.25 and 0.125 s, and GPU times 0.25, 0.125 and 0.125 s. Its sums must be 1.75, 0.875 and 0.5 s. A reader that kept only the first swap would give 1, 0.5 and 0.25 s and fail all three checks.

The second streaming frame opens with swap 4 while the GPU result of swap 3 is still outstanding. That result, 0.125 s, is written after the line of swap 4 and must still count towards the first frame. If the reader joined it to the latest swap instead, the first frame's GPU sum would no longer be 0.5 s, and the second frame's would no longer be 2 s. This is the ordinary order of events in a running program, so it belongs in the main case.

The rotating case draws steps 1, 2, 2 and 3. The second drawing of step 2 must be a redraw, and `matchFramesByStep` must then give each of the four frames its own drawing. The first three GPU times are 1, 2 and 3 ms, so handing the redraw the time of the earlier drawing shows up as 2 ms in place of 3 ms. The fourth swap gets no GPU line, as when a program ends first, and its GPU time must be NaN.

Incomplete sums need a case of their own. I give a drawing three swaps: the first has a GPU time, the second is an overrun and the third is disjoint. The line for swap 3 is deliberately placed before the line for swap 2. `FrameTiming` promises the first reason met, and `timingFrames` works from swaps in swap order, so the expected reason is the overrun, whichever line came first in the file.

The same case checks that one unknown quantity does not spoil the others: the GPU sum is NaN while the CPU sum stays 0.75 s. It also follows a redraw with a `more` swap. That swap must extend the redraw and not the older drawing of the same step, so the two drawings hold three and two swaps, and the redraw's GPU sum is 0.75 s.

In the first test, right after the count of eight swaps, the checks go straight to the seconds. I put the swap number, step and kind there, compared against the list that was written. Otherwise a misread kind appears only indirectly, as a wrong grouping further down. I also check that two single-swap drawings carry the reason for their missing GPU time, one disjoint and one never read back.

The unavailable GPU case writes -1 for both times of swap 1, but the checks near it concern only the note and the drawing of swap 2. A negative time means not measured, so both must read as NaN; a reader that returned 0 or -1e-9 s should fail. For swap 2 the CPU time is 6 ns, so I expect 6e-9 s beside the existing 5e-9 s for present time. Its drawing must also pass on the driver's note as the reason for the missing GPU time.

For damaged files I carry the surviving swaps through `timingFrames`, which should give drawings of steps 1 and 4. For the text cut inside `gpu 1 12`, the present lines check that the GPU time is NaN but not what is reported. The header takes four lines and the frame line is the fifth, so the only problem must be at line 6. The swap should keep its 10 ns and say that its GPU time was not read back.

Reading from disk needs a real file, so one test writes a short text to the temporary directory, reads it and removes it before checking what was read. It is opened in binary mode so the bytes on disk are those of the text. The text ends in the middle of a line, as after a killed run, so the test also shows that line 7 is reported through `readTimingFile`. The name comes from `timingPathFor`, whose documented example, `results_x.txt` giving `results_x.timing`, I check as well.

I leave `attachTiming` alone. It chooses between matching by step and taking drawings in order according to the program of the run, and testing that properly probably needs entries of the program table, which are better handled where that table is tested. Everything expected here follows from the declared behaviour of the reader and the counter, so no library code has to change. `<cmath>` and `<vector>` become direct includes because the tests use `std::isnan` and `std::vector` themselves, and `<fstream>` is needed to write the file.

@@ -5,12 +5,17 @@
  * gets a reason instead. timingFrames groups swaps into drawings, where a new step or a redraw
  * starts a drawing and "more" extends it. matchFramesByStep then pairs results-file frames with
  * those drawings. Damage is reported by line and skipped, and a file with a different first line
- * is not read at all.
+ * is not read at all. The TimingRun tests follow whole runs: there the library's own counter names
+ * each swap's step and kind, its formatters write the lines, and the reader must give back the
+ * drawings the program made.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "model/timing_file.h"
 #include "timing/swap_records.h"
@@ -44,6 +49,29 @@
     for (const Problem& p : file.problems) lines.push_back(p.line);
     return lines;
 }
+
+// Plays the library inside a program: the test says what the program does, and SwapSteps decides
+// the step and kind of each swap.
+class RecordedRun {
+public:
+    void clear() { steps_.cleared(); }
+    // As triangles and cube draw: a clear, then the scene turned by the step plus 45 degrees.
+    void drawStep(long step) {
+        steps_.cleared();
+        steps_.rotated(double(step) + 45.0);
+    }
+    void swap(long long present, long long cpu) {
+        const SwapSteps::Swap what = steps_.swapped();
+        text_ += frameLine(++swaps_, what.step, what.kind, present, cpu);
+    }
+    void gpuTime(long long swap, uint64_t ns) { text_ += gpuLine(swap, GpuOutcome::time, ns); }
+    const std::string& text() const { return text_; }
+
+private:
+    SwapSteps steps_;
+    long long swaps_ = 0;
+    std::string text_ = available;
+};
 
 // GPU lines arrive late and out of step with the frame lines, so they must be matched by swap
 // number, not by position.
@@ -64,6 +92,15 @@
     EXPECT_TRUE(file.gpuAvailable);
     EXPECT_EQ(file.gpuNote, "GL_ARB_timer_query GL_TIME_ELAPSED");
     ASSERT_EQ(file.swaps.size(), 8u);
+    // Each swap keeps the number, step and kind its line was written with.
+    const std::vector<SwapSteps::Swap> written = {
+        {1, SwapKind::newStep}, {1, SwapKind::more},    {1, SwapKind::more},    {2, SwapKind::newStep},
+        {2, SwapKind::redraw},  {3, SwapKind::newStep}, {4, SwapKind::newStep}, {5, SwapKind::newStep}};
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(file.swaps[i].swap, long(i) + 1);
+        EXPECT_EQ(file.swaps[i].step, written[i].step) << i;
+        EXPECT_TRUE(file.swaps[i].kind == written[i].kind) << i;
+    }
     EXPECT_DOUBLE_EQ(file.swaps[0].presentSeconds, 2.0);
     EXPECT_DOUBLE_EQ(file.swaps[0].cpuSeconds, 1.5);
     EXPECT_DOUBLE_EQ(file.swaps[0].gpuSeconds, 1.25);
@@ -98,6 +135,30 @@
     // Swap 4 alone: GPU 7000000 ns = 0.007 s and CPU 9000000 ns = 0.009 s.
     EXPECT_DOUBLE_EQ(frames[1].gpuSeconds, 0.007);
     EXPECT_DOUBLE_EQ(frames[1].cpuSeconds, 0.009);
+    // A drawing of one swap passes on that swap's reason.
+    EXPECT_NE(frames[2].gpuMissing.find("disjoint"), std::string::npos);
+    EXPECT_NE(frames[4].gpuMissing.find("not read back"), std::string::npos);
+}
+
+TEST(TimingFile, AMissingGpuTimeGivesTheFirstReasonAndLeavesTheOtherSums) {
+    // Swap 3's result is written before swap 2's, but swap 2 comes first in the drawing.
+    const std::string text =
+        available + frameLine(1, 1, SwapKind::newStep, 500000000, 250000000) +
+        frameLine(2, 1, SwapKind::more, 500000000, 250000000) + frameLine(3, 1, SwapKind::more, 500000000, 250000000) +
+        gpuLine(1, GpuOutcome::time, 125000000) + gpuLine(3, GpuOutcome::disjoint) + gpuLine(2, GpuOutcome::overrun) +
+        frameLine(4, 1, SwapKind::redraw, 500000000, 250000000) + frameLine(5, 1, SwapKind::more, 500000000, 250000000) +
+        gpuLine(4, GpuOutcome::time, 500000000) + gpuLine(5, GpuOutcome::time, 250000000);
+    const std::vector<FrameTiming> frames = timingFrames(parseTimingText(text, "t.txt"));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].swaps, 3);
+    EXPECT_TRUE(std::isnan(frames[0].gpuSeconds));
+    EXPECT_NE(frames[0].gpuMissing.find("not ready"), std::string::npos);
+    EXPECT_EQ(frames[0].gpuMissing.find("disjoint"), std::string::npos);
+    EXPECT_DOUBLE_EQ(frames[0].cpuSeconds, 0.75);
+    // "more" after a redraw extends the redraw.
+    EXPECT_TRUE(frames[1].redraw);
+    EXPECT_EQ(frames[1].swaps, 2);
+    EXPECT_DOUBLE_EQ(frames[1].gpuSeconds, 0.75);
 }
 
 TEST(TimingFile, SaysWhyThereIsNoGpuTimeAndKeepsTheRest) {
@@ -112,6 +173,9 @@
     ASSERT_EQ(file.swaps.size(), 2u);
     // With the GPU unavailable, each swap's reason is the note with "no GPU time: " in front.
     EXPECT_EQ(file.swaps[1].gpuMissing, "no GPU time: " + file.gpuNote);
+    // The negative times of swap 1 were not measured.
+    EXPECT_TRUE(std::isnan(file.swaps[0].presentSeconds));
+    EXPECT_TRUE(std::isnan(file.swaps[0].cpuSeconds));
     // A swap that continues nothing belongs to no drawing.
     const std::vector<FrameTiming> frames = timingFrames(file);
     // Swap 1 is "more" with no drawing before it, so it is dropped. Swap 2 alone gives present 5
@@ -119,6 +183,9 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].step, 7);
     EXPECT_DOUBLE_EQ(frames[0].presentSeconds, 5e-9);
+    EXPECT_DOUBLE_EQ(frames[0].cpuSeconds, 6e-9);
+    EXPECT_TRUE(std::isnan(frames[0].gpuSeconds));
+    EXPECT_NE(frames[0].gpuMissing.find(file.gpuNote), std::string::npos);
 }
 
 // Every bad line is skipped with a problem, and only swaps 1 and 4 survive. The jump to swap 4 is
@@ -145,11 +212,37 @@
     EXPECT_EQ(file.swaps[1].swap, 4);
     // The final line has no newline, so it is not read even though its columns look whole.
     EXPECT_EQ(file.problems.back().message, "the last line is cut short");
+    // The two sound swaps still make their drawings.
+    const std::vector<FrameTiming> frames = timingFrames(file);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].step, 1);
+    EXPECT_EQ(frames[1].step, 4);
 
     // A file cut inside a GPU line does not give a shorter number.
     const TimingFile cut = parseTimingText(available + frameLine(1, 1, SwapKind::newStep, 10, 10) + "gpu 1 12", "c");
     ASSERT_EQ(cut.swaps.size(), 1u);
     EXPECT_TRUE(std::isnan(cut.swaps[0].gpuSeconds));
+    EXPECT_EQ(cut.swaps[0].gpuMissing, "not read back before the program ended");
+    EXPECT_DOUBLE_EQ(cut.swaps[0].presentSeconds, 10e-9);
+    EXPECT_EQ(problemLines(cut), std::vector<int>{6});
+}
+
+TEST(TimingFile, ReadsAKilledRunsFileFromDisk) {
+    EXPECT_EQ(timingPathFor("results_x.txt"), "results_x.timing");
+    const std::filesystem::path results = std::filesystem::temp_directory_path() / "results_timing_file_test.txt";
+    const std::string path = timingPathFor(results.string());
+    // The writer was killed inside line 7.
+    std::ofstream(path, std::ios::binary) << available << frameLine(1, 1, SwapKind::newStep, 3000000, 2000000)
+                                          << gpuLine(1, GpuOutcome::time, 1000000) << "frame 2 1 mo";
+    const TimingFile file = readTimingFile(path);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(file.recognised);
+    EXPECT_TRUE(file.gpuAvailable);
+    EXPECT_EQ(problemLines(file), std::vector<int>{7});
+    ASSERT_EQ(file.swaps.size(), 1u);
+    EXPECT_DOUBLE_EQ(file.swaps[0].presentSeconds, 0.003);
+    EXPECT_DOUBLE_EQ(file.swaps[0].cpuSeconds, 0.002);
+    EXPECT_DOUBLE_EQ(file.swaps[0].gpuSeconds, 0.001);
 }
 
 TEST(TimingFile, OtherFilesAreNotRead) {
@@ -189,4 +282,52 @@
     EXPECT_FALSE(matched[4] || matched[5] || matched[6]);
 }
 
+TEST(TimingRun, AStreamingFrameIsTheSumOfItsSwaps) {
+    RecordedRun run;
+    run.clear();
+    run.swap(1000000000, 500000000);
+    run.swap(500000000, 250000000);
+    run.gpuTime(1, 250000000);
+    run.swap(250000000, 125000000);
+    run.gpuTime(2, 125000000);
+    run.clear();
+    run.swap(2000000000, 1000000000);
+    run.gpuTime(3, 125000000);  // the first frame's, come after the second began
+    run.swap(1000000000, 500000000);
+    run.gpuTime(4, 1500000000);
+    run.gpuTime(5, 500000000);
+    const std::vector<FrameTiming> frames = timingFrames(parseTimingText(run.text(), "t.txt"));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].step, 1);
+    EXPECT_EQ(frames[0].swaps, 3);
+    EXPECT_DOUBLE_EQ(frames[0].presentSeconds, 1.75);
+    EXPECT_DOUBLE_EQ(frames[0].cpuSeconds, 0.875);
+    EXPECT_DOUBLE_EQ(frames[0].gpuSeconds, 0.5);
+    EXPECT_EQ(frames[1].step, 2);
+    EXPECT_EQ(frames[1].firstSwap, 4);
+    EXPECT_DOUBLE_EQ(frames[1].presentSeconds, 3.0);
+    EXPECT_DOUBLE_EQ(frames[1].cpuSeconds, 1.5);
+    EXPECT_DOUBLE_EQ(frames[1].gpuSeconds, 2.0);
+}
+
+TEST(TimingRun, ARotatingProgramsRedrawKeepsItsOwnTime) {
+    const std::vector<long> steps = {1, 2, 2, 3};
+    RecordedRun run;
+    for (const long step : steps) {
+        run.drawStep(step);
+        run.swap(16000000, 15000000);
+    }
+    // The program ends before swap 4's result is read back.
+    for (int swap = 1; swap <= 3; ++swap) run.gpuTime(swap, uint64_t(swap) * 1000000);
+    const auto matched = matchFramesByStep(timingFrames(parseTimingText(run.text(), "t.txt")), steps);
+    ASSERT_EQ(matched.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(matched[i].has_value()) << i;
+        EXPECT_EQ(matched[i]->firstSwap, i + 1);
+        EXPECT_EQ(matched[i]->redraw, i == 2) << i;
+        if (i < 3) EXPECT_DOUBLE_EQ(matched[i]->gpuSeconds, (i + 1) * 0.001);
+    }
+    EXPECT_TRUE(std::isnan(matched[3]->gpuSeconds));
+}
+
 }  // namespace
